Every start of the agent builds and tears down a complete Qt core application only to read the command line, then builds the real application from scratch. The agent takes its configuration from its ini file, so it is usually started with no arguments at all, and this work then yields nothing. Make a start without arguments go straight to the real application, so that a supervisor restarting the agent does not pay for setup twice. The replies to --help and --version, the fallback platform and its message on standard error, and the application name must stay as they are.

At the top of main, a block constructs a QCoreApplication called reader, sets the application name, copies QCoreApplication::arguments() and passes the list to CommandLine::read. If the request has neither help nor version set, the block ends and reader is destroyed. A QApplication is then constructed further down, so an ordinary start sets up and tears down an application object whose only product is a QStringList. Main runs this path once per process, so the saving is per start and not per request. It is still the one piece of repeated work that this function owns.

The first object earns its cost only when there is something to read. CommandLine::read is declared to answer --help and --version and to leave anything else to Qt, and the agent is configured by its ini file alone. With argc at 1 the list holds just the program's name, so neither flag can be set. I therefore test argc first, and construct reader only when it is greater than 1.

I considered scanning argv for the two option names, which would also spare a start such as one with -platform offscreen. That would duplicate knowledge that belongs to CommandLine::read, and the scan would go wrong if read also accepts a short spelling, which I would have to check. I also considered decoding argv by hand in every case and dropping reader altogether. However, Qt may remove arguments meant for itself and adjust argc, and its constructor sets up the locale that the help text is converted with. Keeping reader for argc above 1 preserves all of that, and taking argc by reference lets Qt's adjustment still reach main.

Two things that reader did as a side effect need care. The first is the application name, which outlives reader and is therefore what the QApplication reports today. Since setApplicationName is static and works before any instance exists, I call it at the start of main, ahead of both paths. The second is the locale. On the short path no application object has initialised it yet, and some Qt versions may remember the local encoding from its first use. I therefore avoid local 8-bit conversions there: the program's name is read as Latin-1, and the fallback message prints the same Latin-1 bytes that go into QT_QPA_PLATFORM, instead of going through qPrintable.

Take a service started as ./tovr_merk_agent with no display and no QT_QPA_PLATFORM. Today argc is 1, reader is built and destroyed, the list is that one name, fallbackPlatform returns offscreen, the message names offscreen, and the QApplication follows as the second application object. With the change the list and the message are the same, but the QApplication is the only application object built. For ./tovr_merk_agent --version, argc is 2, so reader is built as before, the text goes to stdout and main returns 0 before any window work.

The Latin-1 reading could render a program path with accented letters differently from the local encoding. That is harmless, because on this path the list goes only to fallbackPlatform, which is declared to look for a -platform argument, and an accented path cannot turn into one. An argc of 0 gives an empty list, since the loop runs up to argc and never touches argv[0]. The platform name itself is offscreen or empty by that function's contract, so Latin-1 loses nothing in the message.

A test should run the binary as a process. With --help and with --version it should exit with 0 and print its text on stdout, with no display present. Started without arguments, display or platform variable, it should write the offscreen message to stderr exactly as now. A start with -platform offscreen should write no such message. The application name after start-up deserves a check too, because its setter moves. I would not assert on timing, since the gain depends on the machine.

@@ -5,33 +5,55 @@
 #include "app/signalbridge.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// Fills in the arguments, the program's name first, and answers --help and
+// --version; true when it did, and the process is done. They are answered
+// before any window or network work, without a display: a core application
+// suffices to read them. A start without arguments asks for neither, so it
+// does not pay for an application object that only reads the command line.
+bool answeredCommandLine(int &argc, char *argv[], QStringList &arguments)
+{
+    if (argc <= 1) {
+        // Latin-1, as no application object has set up the locale yet.
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLatin1(argv[i]);
+        return false;
+    }
+    QCoreApplication reader(argc, argv);
+    arguments = QCoreApplication::arguments();
+    const CommandLine::Request request = CommandLine::read(arguments);
+    if (!request.help && !request.version)
+        return false;
+    std::fputs(request.text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // --help and --version answer before any window or network work, without
-    // a display: a core application suffices to read them.
+    // Before any application object is made: whichever comes first keeps it.
+    QCoreApplication::setApplicationName(QStringLiteral("tovr_merk_agent"));
     QStringList arguments;
-    {
-        QCoreApplication reader(argc, argv);
-        reader.setApplicationName(QStringLiteral("tovr_merk_agent"));
-        arguments = QCoreApplication::arguments();
-        const CommandLine::Request request = CommandLine::read(arguments);
-        if (request.help || request.version) {
-            std::fputs(request.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-    }
+    if (answeredCommandLine(argc, argv, arguments))
+        return 0;
     // With no display and no platform named, Qt would abort; a service has no
     // display and wants none.
     const QString platform
         = CommandLine::fallbackPlatform(arguments, qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
             !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     if (!platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+        // Not qPrintable: the locale may not be set up yet.
+        const QByteArray name = platform.toLatin1();
+        qputenv("QT_QPA_PLATFORM", name);
         std::fprintf(
-            stderr, "tovr_merk_agent: no display; running on the %s platform\n", qPrintable(platform));
+            stderr, "tovr_merk_agent: no display; running on the %s platform\n", name.constData());
     }
 
     // Qt's own event loop rather than GLib's: the same events and slots, and
